When EveryShippedLanguageNamesPicturesThatExist fails because a language has no text for a picture key, it blames a picture that no file names. It also passes if the I18n folder holds no .txt file. Failures should state the real cause, and an empty check should fail.

The test loads the table for each .txt file in the I18n folder and checks that the path from TutorialCanvasManager::picturePath exists for two keys. I18n::Get returns the key itself when the table lacks it, so a missing entry turns into a picture name. The message then says the file "names" that picture, which is untrue and sends the reader looking for an SVG instead of a missing line of text. The message also leaves out the key.

Suppose es.txt loses its "tutorial.image.upgrade" entry and the table gets no other text for it. The present message is probably that es.txt names art/Tutorial/tutorial.image.upgrade.svg. With the change, the test compares I18n::Get(key) with the key first, reports that there is no text for tutorial.image.upgrade, and skips the picture check for that key. If the entry is there but its picture is missing, the failure gives the key and the path and says that the file does not exist.

A locale that the game's table does not know gives English, so the table in use may not come from the file that the loop is visiting. I put the file name and I18n::GetLanguage() in a SCOPED_TRACE, so any failure inside the loop shows both. I do not require the two to match: language codes such as "IW" make me unsure that each file stem equals the reported code, and that would be a new rule rather than a clearer message.

The loop also accepts a folder without any .txt file, because no check runs at all. Counting the visited files and expecting more than 0 closes that, and it holds today because the English fallback is itself I18n/en.txt. Every new check is non-fatal, so the locale is still restored after a failure. The comment there credits only EXPECT for this, so it has to cover ADD_FAILURE too.

@@ -53,6 +53,7 @@
 
 TEST(TutorialPictures, EveryShippedLanguageNamesPicturesThatExist) {
     const fs::path content = GATEHOLD_CONTENT_DIR;
+    int checked = 0;
     // The languages come from the folder, so a new .txt file is checked without an edit here:
     // es.txt gives the locale "es".
     for (const auto& e : fs::directory_iterator(content / "I18n")) {
@@ -60,12 +61,22 @@
             continue;
         I18n::SetSystemLocale(e.path().stem().string());
         I18n::Reset();
-        for (const char* key : {I18nKeys::TutorialImageEvolution, I18nKeys::TutorialImageUpgrade})
-            EXPECT_TRUE(fs::exists(content / TutorialCanvasManager::picturePath(key)))
-                << e.path().filename() << " names " << TutorialCanvasManager::picturePath(key);
+        SCOPED_TRACE(e.path().filename().string() + " read as language " + I18n::GetLanguage());
+        for (const char* key : {I18nKeys::TutorialImageEvolution, I18nKeys::TutorialImageUpgrade}) {
+            // A key without a text yields the key itself, which is not the name of a picture.
+            if (I18n::Get(key) == key) {
+                ADD_FAILURE() << "no text for " << key;
+                continue;
+            }
+            const std::string picture = TutorialCanvasManager::picturePath(key);
+            EXPECT_TRUE(fs::exists(content / picture))
+                << key << " names " << picture << ", which does not exist";
+        }
+        ++checked;
     }
-    // A plain TEST has no fixture to restore the locale, so it does so itself. The loop uses
-    // EXPECT, which lets a failed check still reach this point.
+    EXPECT_GT(checked, 0) << "no language files in " << content / "I18n";
+    // A plain TEST has no fixture to restore the locale, so it does so itself. The checks above
+    // are EXPECT and ADD_FAILURE, which let a failed check still reach this point.
     I18n::SetSystemLocale(std::nullopt);
     I18n::Reset();
 }
